The race-control tests check the driver's results by hand-counted position, so a check such as `r[23]` only makes sense after counting through the request list. One more request in the middle silently shifts the checks that follow it. Let each expected result be written beside the request it belongs to, and let a failed check identify that request. All present checks and their explanatory messages must stay, and the driver must receive the same requests as before. Also check which form the race has before the pause, so that the ignored key press is compared with a known starting point.

Both tests build one long list of requests, pass it to `drive`, and then look up results by index. In the pause test the list runs up to index 26, and most of those entries are key presses and steps whose results nobody reads. The ten checks pick out the interesting positions by number. To know that `r[12]` is the form after `Alpha3` is pressed during the pause, I have to count the requests, including the ones that share a line.

This makes the list hard to extend. Suppose I want to read the form right after `step(30)`, before the first pause. That request takes index 6, so the time scale read after the pausing `Escape` moves from 8 to 9. `r[8]` then holds the result of a `step`, and nine of the ten checks need renumbering. A wrong number may fail in a confusing way, or it may land on another time scale read that happens to hold the same value.

The simplest cure is to attach the expectation to the request itself. A small helper, `expecting`, takes a request, the result it must have and an optional explanation, and returns the request carrying those two extra entries. `drive` compares each result with the expectation at the same position. The position is then computed by the loop, so inserting a request cannot misalign anything.

I considered giving results names and looking them up afterwards. That removes the counting, but the request and its expected value still sit far apart, and each name has to be spelled twice. I also considered a separate struct for a request plus its expectation. The lists mix helper calls such as `step(3)` with bare braces such as `{{"cmd", "focus"}, {"value", false}}`, which rely on the element type being `json`. Keeping a vector of `json` leaves those initialisers working as they are, without extra conversions.

The cost of carrying the expectation inside the request is that it must not reach the driver. `drive` therefore copies each request, erases `expect` and `why` from the copy, and sends the copy. For `expecting(timeScale(), 0.0)` the driver still gets the object with `cmd`, `class` and `field`, exactly what a plain `timeScale()` sends. Erasing a key that is absent does nothing, so steps and key presses go out untouched. Neither entry name is used by the requests in these tests.

The existing safeguards in `drive` have to keep working. The number of results is still compared with the number of requests, and the results are still resized to the request count before the new loop reads them. If the driver stops early, the missing results are null, so an expectation attached to one of them fails instead of reading past the end. The comparison is still `EXPECT_EQ` on a `json` value, so one unmet expectation does not hide the others. Since both tests now state everything in the list, `drive` has no result to hand back and can return `void`.

The failure text improves as well. Today a pause that does not take effect fails at `EXPECT_EQ(r[8], 0.0)`, which shows the value but not what was asked. With the new loop the same failure says `request 9`, followed by the dumped request with its class, field and expected value. The dump comes from the original request and not from the stripped copy, so the `why` text is in it. The two explanations about losing and regaining focus therefore still appear when their checks fail.

While the list is being rewritten I also want the extra form read before the first pause. The present test only sees `Characters/Character0/Body/Car` after `Alpha3` is pressed while paused, and leaves the reader to assume that this was the form beforehand. Reading the form after `step(30)` and expecting the same `Car` path states that assumption. It should hold with the game as it is, because the only inputs between the two reads are the pausing `Escape` and the key that the test already shows to be ignored.

Everything else the tests pin down should carry over one for one: four forms in the number key test, and in the pause test the time scale, panel and form checks with their present values. The key presses, clicks, focus changes and step counts keep their order, so the game goes through the same sequence of frames. I leave the check on regained focus at the time scale alone, because the present test makes no claim about the panel at that moment.

@@ -11,11 +11,15 @@
 
 std::string gameAssets() { return std::string(MORPHRACE_SOURCE_DIR) + "/assets"; }
 
-// Runs `requests` in one driver session on the gameplay scene; the replies' results in order.
-std::vector<json> drive(const std::vector<json>& requests) {
+// Runs `requests` in one driver session on the gameplay scene and checks the results `expecting` attached.
+void drive(const std::vector<json>& requests) {
     TempDir data;
     std::string input;
-    for (const json& r : requests) input += r.dump() + "\n";
+    for (json r : requests) {  // a copy: the expectation is not for the driver
+        r.erase("expect");
+        r.erase("why");
+        input += r.dump() + "\n";
+    }
     const ProcessResult r =
         runMorphrace({"drive", "--data-dir", data.path(), "--assets", gameAssets(), "--scene", "Gameplay"}, input);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -26,9 +30,18 @@
     }
     EXPECT_EQ(results.size(), requests.size()) << r.out;
     results.resize(requests.size());
-    return results;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].contains("expect"))
+            EXPECT_EQ(results[i], requests[i].at("expect")) << "request " << i << ": " << requests[i].dump();
+    }
 }
 
+// `request` together with the result it must have, for `drive` to check.
+json expecting(json request, const json& expected, const char* why = "") {
+    request["expect"] = expected;
+    request["why"] = why;
+    return request;
+}
 json key(const char* name) { return {{"cmd", "input"}, {"key", name}}; }
 json step(int frames) { return {{"cmd", "step"}, {"frames", frames}}; }
 json form() {
@@ -40,36 +53,25 @@
 }
 
 TEST(RaceControls, NumberKeysSelectTheFormButtonsInTheOrderTheyAreDrawn) {
-    const auto r = drive({step(3), {{"cmd", "click"}, {"path", "Canvas/StartPanel/StartButton"}},
-                          key("Alpha3"), step(2), form(),   // third button: form number 2
-                          key("Alpha0"), step(2), form(),   // tenth button
-                          key("Q"), step(2), form(),        // eleventh button
-                          key("O"), step(2), form()});      // the last of nineteen
-    EXPECT_EQ(r[4], "Characters/Character0/Body/Boat");
-    EXPECT_EQ(r[7], "Characters/Character0/Body/Bulldozer");
-    EXPECT_EQ(r[10], "Characters/Character0/Body/Cycle");
-    EXPECT_EQ(r[13], "Characters/Character0/Body/Driller");
+    drive({step(3), {{"cmd", "click"}, {"path", "Canvas/StartPanel/StartButton"}},
+           key("Alpha3"), step(2), expecting(form(), "Characters/Character0/Body/Boat"),  // third button: form number 2
+           key("Alpha0"), step(2), expecting(form(), "Characters/Character0/Body/Bulldozer"),  // tenth button
+           key("Q"), step(2), expecting(form(), "Characters/Character0/Body/Cycle"),           // eleventh button
+           key("O"), step(2), expecting(form(), "Characters/Character0/Body/Driller")});       // the last of nineteen
 }
 
 TEST(RaceControls, EscapePausesAndResumesAndFocusLossPausesARace) {
-    const auto r = drive({step(3), key("Escape"), step(2), timeScale(),  // not racing yet: nothing
-                          {{"cmd", "click"}, {"path", "Canvas/StartPanel/StartButton"}}, step(30),
-                          key("Escape"), step(2), timeScale(), pausePanelShown(),
-                          key("Alpha3"), step(2), form(),  // keys wait while paused
-                          key("Escape"), step(2), timeScale(), pausePanelShown(),
-                          {{"cmd", "focus"}, {"value", false}}, step(2), timeScale(), pausePanelShown(),
-                          {{"cmd", "focus"}, {"value", true}}, step(2), timeScale(),
-                          key("Escape"), step(2), timeScale()});
-    EXPECT_EQ(r[3], 1.0);
-    EXPECT_EQ(r[8], 0.0);
-    EXPECT_EQ(r[9], true);
-    EXPECT_EQ(r[12], "Characters/Character0/Body/Car");
-    EXPECT_EQ(r[15], 1.0);
-    EXPECT_EQ(r[16], false);
-    EXPECT_EQ(r[19], 0.0) << "focus loss pauses as the pause button does";
-    EXPECT_EQ(r[20], true);
-    EXPECT_EQ(r[23], 0.0) << "regaining focus leaves the race paused";
-    EXPECT_EQ(r[26], 1.0);
+    drive({step(3), key("Escape"), step(2), expecting(timeScale(), 1.0),  // not racing yet: nothing
+           {{"cmd", "click"}, {"path", "Canvas/StartPanel/StartButton"}}, step(30),
+           expecting(form(), "Characters/Character0/Body/Car"),
+           key("Escape"), step(2), expecting(timeScale(), 0.0), expecting(pausePanelShown(), true),
+           key("Alpha3"), step(2), expecting(form(), "Characters/Character0/Body/Car"),  // keys wait while paused
+           key("Escape"), step(2), expecting(timeScale(), 1.0), expecting(pausePanelShown(), false),
+           {{"cmd", "focus"}, {"value", false}}, step(2),
+           expecting(timeScale(), 0.0, "focus loss pauses as the pause button does"), expecting(pausePanelShown(), true),
+           {{"cmd", "focus"}, {"value", true}}, step(2),
+           expecting(timeScale(), 0.0, "regaining focus leaves the race paused"),
+           key("Escape"), step(2), expecting(timeScale(), 1.0)});
 }
 
 }  // namespace
